The file reading tests do not check what happens when a note exists but its permissions forbid reading it. A mistake that reported such a note as missing would go unnoticed. We want the refusal pinned down as a permission error, both for the note itself and through a symbolic link, and the note's bytes read normally once permission is back. Accounts that bypass file permissions should not see a false failure.

The test class has slots for bytes read back as written and for entries that are not files. The last check before the test main compares the code for a broken link with `FileError::readNoSuchFile`. A regular file that exists but may not be opened for reading fits neither slot, because it is a real file and yet gives no bytes. `FileError` has a separate code for that refusal, `readNoPermission` with the value 257, beside `readNoSuchFile` with the value 260. The header says that callers branch on these numbers, so confusing the two would matter: a caller could treat a locked note as one that has been deleted.

I give this case a slot of its own, `fileWithoutReadPermission`, instead of extending `entriesThatAreNotFiles`, since a locked note is a file and the existing name would become misleading. A separate slot also matters because the check has to be skipped in some environments. A `QSKIP` inside the existing slot would abandon whatever followed it there, whereas here it affects this case alone. The test writes the file first, makes a link to it, and only then sets the permissions to `QFileDevice::WriteOwner`, so the content is known to be in place before reading is forbidden.

The main edge case is the superuser, who can read the file whatever its mode bits say. Comparing the user id with zero would cover the usual situation, but a process can also hold the privilege in other ways. Asking `::access` with `R_OK` tests the actual condition, and `unistd.h` should already be included, because the class makes its oddly named link with a system call; that is worth confirming when building. If `::access` answers 0, the test skips with a message that gives the reason. The temporary folder keeps its own permissions, so the locked file should not hinder its removal.

Take `locked.md` holding the bytes `still here`, writable but not readable by its owner. Today no slot is meant for this case, so if `files::read` answered 260 for it, nothing here would be likely to object. With the new slot, the answer has to be an error with code 257, and a 260 or a 256 fails the comparison. Reading `link.md`, which points at the same file, has to give 257 as well, since the link does exist and its target does too. I expect `files::read` to map the system's refusal to this code already, because the header reserves the code for reading, but the run has to confirm it.

The last part sets the permissions to `QFileDevice::ReadOwner` and expects `still here` through both the path and the link. This shows that the earlier refusals came from the permissions and not from a badly prepared file or link. It also pins down that a refused read does not affect later ones. No production code has to change for this, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
     void bytesAsWritten_data();
     void bytesAsWritten();
     void entriesThatAreNotFiles();
+    void fileWithoutReadPermission();
 };
 
 void FileReadingTest::bytesAsWritten_data() {
@@ -72,5 +73,32 @@
     QCOMPARE(broken.error().code, int(FileError::readNoSuchFile));
 }
 
+void FileReadingTest::fileWithoutReadPermission() {
+    QTemporaryDir dir;
+    const QByteArray bytes("still here");
+    const QString path = dir.filePath(QStringLiteral("locked.md"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("link.md"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    // The superuser reads a file whatever its permissions say.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("This user reads files regardless of their permissions");
+    // The file is there, so it is refused and not reported as missing.
+    const auto locked = files::read(path);
+    QVERIFY(!locked);
+    QCOMPARE(locked.error().code, int(FileError::readNoPermission));
+    const auto throughLink = files::read(link);
+    QVERIFY(!throughLink);
+    QCOMPARE(throughLink.error().code, int(FileError::readNoPermission));
+    // With the permission back, the bytes are read as before.
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+    QCOMPARE(files::read(path).value(), bytes);
+    QCOMPARE(files::read(link).value(), bytes);
+}
+
 QTEST_GUILESS_MAIN(FileReadingTest)
 #include "tst_file_reading.moc"
